In full-screen mode, a row whose changes lie far apart is sent again from the first changed cell to the last, including everything unchanged in between. A status line with a counter on the left and a clock on the right costs almost a whole row at each update, which is wasteful on a slow or remote terminal. Unchanged stretches should be skipped when moving the cursor past them takes fewer bytes, counting colour sequences as well, and short stretches should still go out with their neighbours. Rows that hold UTF-8 characters should go out as they do now.

`FullScreenRenderer::Draw` compares each row of the wanted screen with `m_shown` and keeps two numbers, `first` and `last`. Both are set by the cells for which `LooksAlike` fails, so they bound the changes but say nothing about what lies between them. The loop that follows sends every cell from `first` to `last`, changed or not.

That is fine for one changed word, but poor for two small changes at opposite ends of a row. Say the row is 5, all of its cells have one colour pair, the text is ASCII, and only the cells at columns 10 and 60 differ. Today the output is the cursor sequence `\x1b[5;10H`, which is 7 bytes, followed by 51 characters, so 58 bytes apart from any colour sequence. Only two of those 51 characters are news to the terminal.

What I want for the same input is the 7-byte position, one character, a second position `\x1b[5;60H` of 7 bytes, and one more character. That makes 16 bytes, and the terminal ends up with the same contents. The cursor also ends in the same place, because the last thing sent is still the cell at `last`.

Splitting at every unchanged cell would be wrong, though. If columns 10 and 14 of that row change, the three cells between them cost 3 bytes, while a jump costs 7. Sending them together stays the better choice, and the output for this input remains the 7-byte position and five characters. So each gap needs a comparison rather than a rule that always cuts.

A fixed threshold on the gap length would be the simplest comparison, but the real costs vary. The position sequence grows with the digits of the row and column. A code page 437 character in the gap can become several UTF-8 bytes. Gaps with several colour pairs also cost one SGR sequence per change of pair, which can make even a short gap expensive to repeat. I therefore compute both costs from the strings that would actually be sent.

For the jump, the cost is the position sequence plus the colour change from the cell before the gap to the cell after it. For repeating, it is the gap's text after `ToUtf8` plus every colour change on the way through to the far side. Without `m_colour`, neither side counts colours, because `SetColours` returns before it writes anything. The jump is taken only when it is strictly shorter, so a tie keeps the cells together as today.

To keep the estimate and the output from drifting apart, the position sequence and the colour-pair sequence should each be built in one small function. `PlaceCursor` and `SetColours` then use the same functions as the cost calculation. Their early returns and the members they update stay as they are.

Each gap can be decided on its own. After a piece has been sent, the terminal's colours are those of the piece's last cell, and in the rows I split the cursor column is known. Nothing about an earlier gap affects the cost of a later one, so choosing the cheaper side gap by gap gives a row that is at most as long as the single stretch sent now.

UTF-8 needs more care. The model has one cell per byte, so a two-byte character fills two cells but takes one terminal column. Everything sent behind it in the same run then sits further left than its cell number says. If I jumped to a cell column in such a row, the new character could land beside text that is still shifted. The existing comment about placing the cursor afresh after a UTF-8 text points to the same mismatch.

For that reason I send a row in one stretch, exactly as now, whenever either the shown row or the wanted row contains a complete UTF-8 multi-byte character. The shown row matters as much as the wanted one, because it is what shifted the columns. Looking for any byte of 0x80 or above would be simpler but too cautious: a code page 437 row with a vertical frame character at each side would lose the benefit, although a lone byte 0xB3 followed by a blank is not UTF-8.

The same test protects the choice between passing bytes through and translating them. `Draw` gives each colour run to `ToUtf8` separately, so cutting a run could in principle change the answer. The code page 437 bytes 0xC4 0xB3, a horizontal and a vertical line, happen to form valid UTF-8 when taken alone. If the row contains no valid multi-byte sequence at all, no piece with high bytes can be valid UTF-8, so every piece is translated just as the longer run would have been. If it contains one, even by accident, the row is not cut.

The widening at both ends, which steps over continuation bytes, stays in front of the split, so the outer ends of what is sent are the same as before. The split treats the widened `last` as a cell that has to go out. Copying the cells from `first` to `last` into `m_shown` also remains right, since a skipped cell is one that `LooksAlike` already accepts as equal on the terminal.

One limit remains. `m_shown` holds cells and not terminal columns, so if a UTF-8 character was overwritten by plain text in an earlier call, the row no longer reveals that its tail may still be shifted. Today a wide resend might repair part of that by accident. A proper cure would need the renderer to track terminal columns, which is a separate piece of work.

Since the console appends `Draw`'s output to its pending text and then places the cursor itself, callers should only notice shorter output. A test should pin the exact bytes for columns 10 and 60 of row 5, and for 10 and 14. A gap of seven plain cells before column 60 should stay joined and one of eight should split. I would add a short gap with several colour pairs, a framed code page 437 row that splits, and a row with a UTF-8 character that still goes out in one stretch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace tvx::console {
 
@@ -21,6 +22,26 @@
 int BackgroundCode(std::uint8_t colour) {
   const int base = (colour & 0x08) != 0 ? 100 : 40;
   return base + kAnsiOf[colour & 0x07];
+}
+
+// The sequence that places the cursor at column, row (both from 1).
+std::string PositionSequence(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The sequence that selects a text colour and a background together.
+std::string PairSequence(std::uint8_t text_colour, std::uint8_t background) {
+  return "\x1b[" + std::to_string(ForegroundCode(text_colour)) + ";" +
+         std::to_string(BackgroundCode(background)) + "m";
+}
+
+bool SamePair(const Cell& a, const Cell& b) {
+  return a.text_colour == b.text_colour && a.background == b.background;
+}
+
+// The bytes of colour sequence needed to write `to` right after `from`.
+std::size_t ColourBytes(const Cell& from, const Cell& to) {
+  return SamePair(from, to) ? 0 : PairSequence(to.text_colour, to.background).size();
 }
 
 // A byte that continues a UTF-8 sequence: a changed span must not start or end inside one,
@@ -50,6 +71,62 @@
 std::string ShownBytes(const ScreenImage& screen, int row) {
   std::array<char, kColumns> bytes{};
   return std::string(bytes.data(), ShownBytes(screen, row, bytes));
+}
+
+// True when the row has a complete UTF-8 character of more than one byte. Without one, no
+// part of the row that has bytes 128-255 can pass for UTF-8, however the row is cut.
+bool HoldsUtf8Sign(const ScreenImage& screen, int row) {
+  std::array<char, kColumns> bytes{};
+  const std::size_t size = ShownBytes(screen, row, bytes);
+  const std::string_view text(bytes.data(), size);
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (static_cast<unsigned char>(text[k]) < 0xC0) continue;
+    for (std::size_t length = 2; length <= 4; ++length) {
+      if (IsValidUtf8(text.substr(k, length))) return true;
+    }
+  }
+  return false;
+}
+
+// Columns of one row, from 1, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// True when placing the cursor at column `to` takes fewer bytes than sending the cells
+// between `from` and `to` once more; the cell at `from` has just been sent.
+bool JumpIsShorter(const ScreenImage& screen, int row, int from, int to, bool colour) {
+  std::string between;
+  for (int column = from + 1; column < to; ++column) {
+    between += Printable(screen[CellIndex(column, row)].character);
+  }
+  std::size_t jump = PositionSequence(to, row).size();
+  std::size_t resend = ToUtf8(between).size();
+  if (colour) {
+    jump += ColourBytes(screen[CellIndex(from, row)], screen[CellIndex(to, row)]);
+    for (int column = from; column < to; ++column) {
+      resend += ColourBytes(screen[CellIndex(column, row)], screen[CellIndex(column + 1, row)]);
+    }
+  }
+  return jump < resend;
+}
+
+// The parts of `whole` to send: its ends, its changed cells, and the unchanged cells that
+// are not worth a jump.
+std::vector<Span> SplitSpan(const ScreenImage& screen, int row, const Span& whole,
+                            const std::array<bool, kColumns>& changed, bool colour) {
+  std::vector<Span> spans{Span{whole.first, whole.first}};
+  for (int column = whole.first + 1; column <= whole.last; ++column) {
+    if (!changed[static_cast<std::size_t>(column - 1)] && column != whole.last) continue;
+    Span& current = spans.back();
+    if (column > current.last + 1 && JumpIsShorter(screen, row, current.last, column, colour)) {
+      spans.push_back(Span{column, column});
+    } else {
+      current.last = column;
+    }
+  }
+  return spans;
 }
 
 std::string Sgr(int code) {
@@ -140,10 +217,12 @@
 
 void FullScreenRenderer::Draw(const ScreenImage& screen, std::string& out) {
   for (int row = 1; row <= kRows; ++row) {
+    std::array<bool, kColumns> changed{};
     int first = 0;
     int last = 0;
     for (int column = 1; column <= kColumns; ++column) {
       if (LooksAlike(m_shown[CellIndex(column, row)], screen[CellIndex(column, row)])) continue;
+      changed[static_cast<std::size_t>(column - 1)] = true;
       if (first == 0) first = column;
       last = column;
     }
@@ -158,32 +237,40 @@
       ++last;
     }
 
-    // The span goes out in runs of one colour pair; each run is one text for the UTF-8 test.
-    int column = first;
-    while (column <= last) {
-      const Cell& lead = screen[CellIndex(column, row)];
-      int end = column;
-      while (end < last &&
-             (!m_colour || (screen[CellIndex(end + 1, row)].text_colour == lead.text_colour &&
-                            screen[CellIndex(end + 1, row)].background == lead.background))) {
-        ++end;
+    // Unchanged cells are jumped over where that is shorter. A row with a UTF-8 character,
+    // shown or wanted, goes out in one piece: behind such a character the terminal's columns
+    // are not those of the cells.
+    const Span whole{first, last};
+    const bool one_piece = HoldsUtf8Sign(m_shown, row) || HoldsUtf8Sign(screen, row);
+    const std::vector<Span> spans = one_piece
+                                        ? std::vector<Span>{whole}
+                                        : SplitSpan(screen, row, whole, changed, m_colour);
+    for (const Span& span : spans) {
+      // A span goes out in runs of one colour pair; each run is one text for the UTF-8 test.
+      int column = span.first;
+      while (column <= span.last) {
+        const Cell& lead = screen[CellIndex(column, row)];
+        int end = column;
+        while (end < span.last && (!m_colour || SamePair(screen[CellIndex(end + 1, row)], lead))) {
+          ++end;
+        }
+        std::string bytes;
+        bool high = false;
+        for (int k = column; k <= end; ++k) {
+          const char character = Printable(screen[CellIndex(k, row)].character);
+          high = high || static_cast<unsigned char>(character) >= 0x80;
+          bytes += character;
+        }
+        PlaceCursor(column, row, out);
+        SetColours(lead.text_colour, lead.background, out);
+        const std::string text = ToUtf8(bytes);
+        out += text;
+        // A UTF-8 text takes fewer terminal columns than cells, so the next output places the
+        // cursor afresh. After column 80 the known column is 81, which no position matches, so
+        // the terminal's pending wrap never decides where text goes.
+        m_column = high && text == bytes ? 0 : end + 1;
+        column = end + 1;
       }
-      std::string bytes;
-      bool high = false;
-      for (int k = column; k <= end; ++k) {
-        const char character = Printable(screen[CellIndex(k, row)].character);
-        high = high || static_cast<unsigned char>(character) >= 0x80;
-        bytes += character;
-      }
-      PlaceCursor(column, row, out);
-      SetColours(lead.text_colour, lead.background, out);
-      const std::string text = ToUtf8(bytes);
-      out += text;
-      // A UTF-8 text takes fewer terminal columns than cells, so the next output places the
-      // cursor afresh. After column 80 the known column is 81, which no position matches, so
-      // the terminal's pending wrap never decides where text goes.
-      m_column = high && text == bytes ? 0 : end + 1;
-      column = end + 1;
     }
     std::copy(screen.begin() + static_cast<std::ptrdiff_t>(CellIndex(first, row)),
               screen.begin() + static_cast<std::ptrdiff_t>(CellIndex(last, row)) + 1,
@@ -193,7 +280,7 @@
 
 void FullScreenRenderer::PlaceCursor(int column, int row, std::string& out) {
   if (m_column == column && m_row == row) return;
-  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  out += PositionSequence(column, row);
   m_column = column;
   m_row = row;
 }
@@ -224,8 +311,7 @@
                                     std::string& out) {
   if (!m_colour) return;
   if (m_text_colour == text_colour && m_background == background) return;
-  out += "\x1b[" + std::to_string(ForegroundCode(text_colour)) + ";" +
-         std::to_string(BackgroundCode(background)) + "m";
+  out += PairSequence(text_colour, background);
   m_text_colour = text_colour;
   m_background = background;
 }
